The two helpers that search the hub's request log each spell out how to recognise a read request by raw byte positions. State that rule in one place, so the two cannot drift apart and miscount requests. The counts and times they return must stay as they are.

OdczytyCzujnika and Przebiegi both walk hub.requests() and decide for each logged frame whether it is a particular kind of read. Both test z.bytes[1] against 0x46 and then z.bytes[2] against a register: 0x30 for a sensor reading, 0x31 for the radio memory. The frame layout is therefore written out twice, each time with its own size guard and bare indexes. If one copy were corrected and the other forgotten, one helper would silently count the wrong requests, and a test asserting that polling has stopped could pass for the wrong reason.

I move the shared part into one predicate, OdczytRejestru, which takes a hubsim::LoggedRequest and the register and does the length check that bytes 1 and 2 need. Merging the two helpers into one general log filter is the other option, but they return different things, a count and a list of times, and only the sensor count looks at the serial number. Sharing just the frame test keeps both signatures, so their callers are unaffected. With the predicate in place, OdczytyCzujnika is a plain conditional count, so std::count_if says it more directly than adding a bool to n. The log is copied into a local first, because requests() returns a vector by value and both iterators must come from the same one.

The length guards need care. The serial number sits in bytes 5 and 6, so OdczytyCzujnika still requires more than 6 bytes before it reads them, while the predicate requires only more than 2. Take a frame starting 01 46 30 00 09 07 D1 and nr 2001: the present condition is true, since 0x07D1 is 2001, and n grows by one; the new lambda returns true and the count is the same. A frame cut to 01 46 30 is rejected by the size check today. It now passes the predicate but fails the check for more than 6 bytes, so it is still not counted and nothing is read past its end.

This needs no new test case, since the helpers' results do not change. The checks that use them should simply keep passing, and those are what pin the behaviour down.

@@ -30,21 +30,24 @@
 
 namespace {
 
+// Whether the logged request `z` is a read (function 0x46) of the register `rejestr`.
+bool OdczytRejestru(const hubsim::LoggedRequest& z, uint8_t rejestr) {
+    return z.bytes.size() > 2 && z.bytes[1] == 0x46 && z.bytes[2] == rejestr;
+}
+
 // Readings of sensor `nr` in the hub's log.
 size_t OdczytyCzujnika(const hubsim::Hub& hub, uint16_t nr) {
-    size_t n = 0;
-    for (const auto& z : hub.requests()) {
-        n += z.bytes.size() > 6 && z.bytes[1] == 0x46 && z.bytes[2] == 0x30 &&
-             (z.bytes[5] << 8 | z.bytes[6]) == nr;
-    }
-    return n;
+    const auto zapytania = hub.requests();
+    return size_t(std::count_if(zapytania.begin(), zapytania.end(), [nr](const auto& z) {
+        return OdczytRejestru(z, 0x30) && z.bytes.size() > 6 && (z.bytes[5] << 8 | z.bytes[6]) == nr;
+    }));
 }
 
 // When each list pass began: the hub's radio memory reads.
 QList<hubsim::Clock::time_point> Przebiegi(const hubsim::Hub& hub) {
     QList<hubsim::Clock::time_point> czasy;
     for (const auto& z : hub.requests()) {
-        if (z.bytes.size() > 2 && z.bytes[1] == 0x46 && z.bytes[2] == 0x31) {
+        if (OdczytRejestru(z, 0x31)) {
             czasy << z.at;
         }
     }
